The test that updates archives made by other tools only ever replaces the entry for `a.txt`, and only with a shorter text. Replacing `b.txt` or `c.bin` in a foreign archive goes untested, as does a replacement much longer than the old text, even though each of these shifts the untouched entries differently. Please cover a replacement of each of the three files, plus one where `a.txt` grows a lot. The test should also confirm that the replaced entry holds the new text, not merely something of the right length.

Today the test makes one change after the foreign archives exist: it writes "alpha, changed since\n" to `a.txt` and moves that file's time 1000 seconds past `kOld`. Everything that follows is tied to that choice. The branch in the comparison loop asks whether the entry is called `a.txt`, and its size check expects the literal 21. The files `b.txt` and `c.bin` therefore only ever play the part of entries that must survive.

That leaves a good deal of the copying untried. Replacing an entry is easiest to get wrong in the bookkeeping around it: which records are copied, from where, and to which new position. If `b.txt` is the changed file, `a.txt` has to be carried over unchanged from a foreign record, which the present test never demands, because `a.txt` is always the one rewritten. The same holds for `c.bin`, whose replacement requires both of the other files' records to stay as they were. The present change is also small, 30 bytes of text becoming 21, so the entries behind it probably move by only a few bytes.

I want the changed file to be an input of the test. A value-parameterized test suits this well, because the body already treats the changed entry and the kept entries separately, and only the name and the text are fixed. A second loop inside the same test would need the folder and archives put back between rounds, and a failure in one round could confuse the next. With parameters, each case gets its own `TempDir` and freshly made archives, and its label appears in the test's name. The cost is that the tools that make the archives and the independent readers run again for each case, and I think four cases are a fair price.

Each case gives a label, a file name and a number of lines. The text is the file name followed by ", changed since\n", repeated that many times. All three names are five characters long, so a line is always 21 bytes. With one line, the `a.txt` case has the text "a.txt, changed since\n", which has the same length as today's text, so the size expected there stays 21. The longer case repeats the line 5000 times and gives 105000 bytes, where today nothing larger than 21 bytes is ever put in.

The size check alone is weak, since an entry with 21 wrong bytes satisfies it. The command passes `-0`, and the test already expects method 0 for the replaced entry, so its data lies uncompressed in the file. `RawEntry::raw` holds the local header, the data and any descriptor as they lie there, up to `kRawLimit`, which is 16 MiB. Searching `raw` for the whole text therefore proves that the new content was written, and even the 105000-byte case is far below that limit. The search is valid only because the entry is stored, which deserves a comment beside it.

Take `b.txt` with one line as an example. Under the present lines its time stays at `kOld`, so it always lands in the else branch, where its raw record must equal the old one. Under the new lines its time is `kOld + 1000`, and its entry must have method 0, size 21 and a record containing "b.txt, changed since\n". The entries of `a.txt` and `c.bin` now go through the else branch, so their raw bytes and `centralExtra` must match what the other tool wrote.

The time logic carries over as it is. All three files get `kOld` before the archives are made, and afterwards only the file of the current case is moved forward. The gap of 1000 seconds still exceeds the two-second step of a DOS time, so `-u` has exactly one reason to act in each case. The command keeps naming all three files, which means that the two older ones are still offered and must still be left alone.

Several comments name `a.txt`, or name `b.txt` and `c.bin` as the kept entries, and these would become false, so they have to speak of the replaced file and the other files instead. The labels should say which file changes and whether its text gets shorter or longer, without claiming a position in the archive, because I would still have to check that every tool writes the entries in the order given. The checks on kept entries need no change, because they apply to whichever entries are not the changed one.

@@ -10,7 +10,17 @@
 
 constexpr int64_t kOld = 1600000000;
 
-TEST(ForeignArchives, AreUpdatedWithTheirUnchangedEntriesCopiedByteForByte) {
+// The one file that changes after the archives are made. Its new text is a line of 21 bytes,
+// repeated, so that the other entries have to move by little or by much.
+struct Replacement {
+  const char* label;  // names the case in the test's name
+  const char* name;   // the file that changes
+  int lines;          // how often the line is repeated
+};
+
+class ForeignArchives : public ::testing::TestWithParam<Replacement> {};
+
+TEST_P(ForeignArchives, AreUpdatedWithTheirUnchangedEntriesCopiedByteForByte) {
   TempDir dir;
   std::string src = dir / "src", made = dir / "made";
   MakeDirs(src);
@@ -23,25 +33,28 @@
   // mixed yet are the same on every run.
   for (size_t i = 0; i < binary.size(); ++i) binary[i] = static_cast<char>((i * 2654435761u) >> 11);
   WriteFile(src + "/c.bin", binary);
-  // Equal old times before the archives are made, so that afterwards a.txt alone is newer than its
-  // entry.
+  // Equal old times before the archives are made, so that afterwards the replaced file alone is
+  // newer than its entry.
   for (const char* n : {"a.txt", "b.txt", "c.bin"}) SetMtime(src + "/" + n, kOld);
   CommandResult made_ = RunCommand({"python3", std::string(VELTBACK_SOURCE_DIR) + "/tests/zip/make_foreign.py",
                                     src, made, "a.txt", "b.txt", "c.bin"});
   ASSERT_EQ(made_.exitCode, 0) << made_.err;
 
-  WriteFile(src + "/a.txt", "alpha, changed since\n");
+  const Replacement& change = GetParam();
+  std::string text;
+  for (int i = 0; i < change.lines; ++i) text += std::string(change.name) + ", changed since\n";
+  WriteFile(src + "/" + change.name, text);
   // A fixed time 1000 seconds past the entry's, well beyond the two-second step of a DOS time, so
-  // -u counts a.txt as changed.
-  SetMtime(src + "/a.txt", kOld + 1000);
+  // -u counts this file as changed.
+  SetMtime(src + "/" + change.name, kOld + 1000);
   for (const char* archive : {"py.zip", "pydd.zip", "pypre.zip", "pyz64.zip", "bsdtar.zip", "7zz.zip", "jar.zip"}) {
     SCOPED_TRACE(archive);
     std::string path = src + "/" + archive;
     WriteFile(path, ReadFile(made + "/" + archive));
     RawArchive before = ReadRaw(path);
     ASSERT_EQ(before.code, 0);
-    // -0 makes the replaced entry stored, while b.txt and c.bin must keep whatever method the
-    // other tool chose.
+    // -0 makes the replaced entry stored, while the other files' entries must keep whatever method
+    // the other tool chose.
     CommandResult r = Veltzip(src, {"-q", "-0", "-u", archive, "a.txt", "b.txt", "c.bin"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     RawArchive after = ReadRaw(path);
@@ -53,10 +66,11 @@
       const RawEntry& b = before.entries[i];
       const RawEntry& a = after.entries[i];
       EXPECT_EQ(a.name, b.name);
-      if (b.name == "a.txt") {
+      if (b.name == change.name) {
         EXPECT_EQ(a.method, 0);
-        // The new text with its newline is 21 bytes; the old one was 30.
-        EXPECT_EQ(a.uncompressedSize, 21u);
+        EXPECT_EQ(a.uncompressedSize, text.size());
+        // A stored entry's data lies in its record as it is, so the new text must be found there.
+        EXPECT_NE(a.raw.find(text), std::string::npos);
       } else {
         EXPECT_EQ(a.raw, b.raw) << b.name;
         EXPECT_EQ(a.centralExtra, b.centralExtra) << b.name;
@@ -69,5 +83,11 @@
   EXPECT_EQ(ReadFile(src + "/pypre.zip").substr(0, 1000), std::string(1000, '#'));
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Replacing, ForeignArchives,
+    ::testing::Values(Replacement{"ATxtShorter", "a.txt", 1}, Replacement{"ATxtLonger", "a.txt", 5000},
+                      Replacement{"BTxtShorter", "b.txt", 1}, Replacement{"CBinShorter", "c.bin", 1}),
+    [](const ::testing::TestParamInfo<Replacement>& info) { return std::string(info.param.label); });
+
 }  // namespace
 }  // namespace vbtest
